A door at rest, closed or fully open, is always drawn at full strength. When it is being removed it stays solid for the whole fade time and then vanishes in one step, and a draw pass with an alpha below 255 shows it just as solid. A resting door should fade out over its removal and follow the alpha of the draw pass, while still showing its fixed closed or open frame. A door that is fading should not carry the highlight. Opaque doors must look exactly as they do today, and drawing must not disturb the animation's own state.

The drawing of this door is split in two. A moving door goes to cSubjectObject::Draw, while a resting one goes through DrawDoorFrame, which shows a fixed frame of animation 0. The split is sound, because an animation that does not hold its end would show its first frame again once over. The trouble is in what the resting path leaves out.

DrawDoorFrame draws with DrawFrameScaled, which takes a point, a scale and a frame but no alpha. The only place that looks at context.alpha is the highlight condition, which skips the overlay unless the alpha is 255. So the code already knows that a door may be translucent, but it acts on that for the overlay and not for the door itself.

The door's own fade is missing as well. Every map object can start a 1000 ms fade when an object it names for removal goes, and worked-on objects have a second fade of 500 ms for a cleared obstacle. The base draw is documented to fade an object that is being removed, so a moving door is covered. A resting door never consults either timer.

Take a closed door that is 500 ms into the 1000 ms removal fade, with context.alpha at 255. Today frame 0 is drawn solid, with the highlight on top if the door is highlighted. With the new lines FadeOutAlpha gives roughly 127 at the half-way point, the door is drawn at that alpha, and the highlight stays away. As a second example, an open door in a pass with context.alpha 128 and no fade of its own is solid today and gets 128 * 255 / 255, which is 128, afterwards.

I work out the alpha in one small function, RestingAlpha. It takes the lower of the two fades that are running and scales the clamped context alpha by it. If both fades run, the one that is further along decides; multiplying them would make the door disappear faster than either fade asks for. The context alpha is a separate matter, so that one is multiplied: a pass at 128 over a door whose own fade stands at 100 gives 50.

The two timers need different conditions. The fade by removal name has a flag, fading_, so its timer counts only while that flag is set. For the cleared obstacle I find no flag of that sort, so I use removalTimer only while it is unfinished. That is safe for a timer that has never been started: if it counts as finished it is skipped, and if it does not, it stands at its start or has a period of 0, and FadeOutAlpha answers 255 in both cases.

The next question is how to draw a chosen frame at a chosen alpha. The faded draws of cAnimation take an alpha but show the current frame, whereas the draws that take a frame take no alpha. DrawEx accepts a frame and a colour, but it also wants a draw state from its owner. The only state at hand here is overlayDrawState_, which belongs to the highlight and would probably blend wrongly for the door itself.

Handing the resting door to cSubjectObject::Draw while it fades is the other obvious route. That draw shows the current animation at its own time, so an open door whose animation has ended without holding its end would jump back to its first frame, the closed look, just as the fade begins. This is the very problem the fixed frame exists to avoid, so I rule it out.

I therefore point the animation at the wanted frame, draw it with DrawScaledXY and put everything back. The time I seek lies in the middle of the frame rather than at its start, because a start time that has been rounded down may fall into the frame before. With 12 frames over 1200 ms, the open door's frame 11 starts at 1100 and half a frame is 50, so the animation is set to 1150, well clear of both neighbours. A frame count of 0 adds no half frame, which avoids a division by zero.

Reverse play needs care in the same step. GetDrawFrame mirrors the time when isReverse is set, and the door plays animation 0 backwards to close, so a closed door has probably just been left with that flag on. Seeking frame 0 without clearing it would show the open look. PointAtFrame clears isReverse before it sets the time. The opaque path does not go through PointAtFrame, so its call to DrawFrameScaled sees the same flags as today.

The present code lends the object's mirror to the animation and restores it by hand in the last statement. With a timer and a second flag to restore, and with a return from the middle of the function for the faded case, that pattern becomes easy to break. A small scope object, AnimationLoan, remembers the flags and the timer and restores them on every way out. It restores the timer last, because SetFlag also makes the timer's hold follow StickOnEnd. Logic steps between two frames therefore find the animation as they left it.

The highlight condition becomes simpler. The faded branch returns before it, so only IsHighlighted is left to ask. For a context alpha below 255 the result is the same as now, no overlay. What changes is that a door fading on its own account loses the overlay too, which fits the existing rule that a translucent door gets none. At an alpha of 0 the function returns at once, since there is nothing left to show.

I leave the effect alone. Draw still calls effects[0]->Draw() after a resting door, and that call takes no alpha, so the effect keeps its own look while the door fades. The moving states still return before it. I extend the comments at both places, so that it is clear which part of the drawing fades the door and which does not.

A test should start the removal fade on a closed door and on a free one, and check that the drawn alpha falls while the frame stays the first or the last. It should include a door that has closed again, to cover the cleared isReverse. A pass with context.alpha 128 should give one door draw without an overlay. After a faded draw, the animation's flags and timer should equal those from before, and an opaque door should still produce the same draws as today, highlight included.

@@ -3,10 +3,12 @@
  * cycle, and Update advances it by two timers: animTimer for the movement and openTimer for the
  * time allowed open. A free door closes only when no worker is crossing, no counted fire is
  * burning and stayOpen is unset; StartClosing then tells the arm that opened it. Once all tasks
- * are done the door opens and stays open. The draw code picks a fixed frame for a resting door and
- * leaves a moving one to the base class.
+ * are done the door opens and stays open. The draw code picks a fixed frame for a resting door,
+ * faded by the draw pass and by the door's own removal, and leaves a moving one to the base class.
  */
 #include "game/objects/gates/arm_door.h"
+
+#include <algorithm>
 
 #include "engine/core/files/ini_cache.h"
 #include "game/map/map.h"
@@ -25,6 +27,57 @@
 constexpr char kArmDoorSoundKey[] = "ArmDoor";
 constexpr int kSoundOpening = 0;
 constexpr int kSoundClosing = 1;
+constexpr int32_t kOpaqueAlpha = 255;
+
+// The alpha a resting door is drawn with: the draw pass's alpha, lowered by the door's own fades.
+// nameFade is the fade started by a removal name and counts only while `fading` is set; clearFade
+// is the fade of a cleared obstacle and counts only while it runs. With both under way the one
+// further along decides.
+int32_t RestingAlpha(int32_t contextAlpha, bool fading, const cPeriodTimer& nameFade,
+                     const cPeriodTimer& clearFade) {
+  int32_t own = kOpaqueAlpha;
+  if (fading) own = std::min(own, FadeOutAlpha(nameFade));
+  if (!clearFade.IsFinished()) own = std::min(own, FadeOutAlpha(clearFade));
+  // A pass at 128 over a door whose own fade stands at 100 gives 50.
+  return std::clamp(contextAlpha, 0, kOpaqueAlpha) * own / kOpaqueAlpha;
+}
+
+// Remembers what a draw of the door changes on its animation (mirror, direction and timer) and puts
+// it back at the end of the scope, so that the logic steps never notice that a frame was drawn.
+class AnimationLoan {
+ public:
+  explicit AnimationLoan(Core::cAnimation& animation)
+      : animation_(animation),
+        timer_(animation.Timer()),
+        flipX_(animation.HasFlag(Core::cAnimation::isFlipX)),
+        reverse_(animation.HasFlag(Core::cAnimation::isReverse)) {}
+  ~AnimationLoan() {
+    animation_.SetFlag(Core::cAnimation::isFlipX, flipX_);
+    animation_.SetFlag(Core::cAnimation::isReverse, reverse_);
+    // Last, because SetFlag may touch the timer's hold.
+    animation_.Timer() = timer_;
+  }
+  AnimationLoan(const AnimationLoan&) = delete;
+  AnimationLoan& operator=(const AnimationLoan&) = delete;
+
+ private:
+  Core::cAnimation& animation_;
+  const cPeriodTimer timer_;
+  const bool flipX_;
+  const bool reverse_;
+};
+
+// Makes `frame` the animation's current frame, for the draws that take an alpha but no frame. Call
+// it under an AnimationLoan.
+void PointAtFrame(Core::cAnimation& animation, int32_t frame) {
+  // Reverse play would mirror the time: a door that has just closed would show its open look.
+  animation.SetFlag(Core::cAnimation::isReverse, false);
+  // The middle of the frame, since a start rounded down may belong to the frame before: of 12
+  // frames over 1200 ms, frame 11 is sought at 1150.
+  const int32_t count = animation.GetFrameCount();
+  const int32_t halfFrame = count > 0 ? animation.GetPeriod() / (2 * count) : 0;
+  animation.SetTime(animation.GetFrameTime(frame) + halfFrame);
+}
 
 }  // namespace
 
@@ -219,16 +272,27 @@
 }
 
 void cArmDoor::DrawDoorFrame(const MapDrawContext& context, int32_t frame) {
+  const int32_t alpha = RestingAlpha(context.alpha, fading_, fadeTimer_, removalTimer);
+  // Faded out entirely, the door has nothing left to show.
+  if (alpha == 0) return;
   Core::cAnimation& animation = GetAnimation(0);
   const ScreenPoint point{ClampedSum(TruncToInt(x_), context.dx),
                           ClampedSum(TruncToInt(y_), context.dy)};
   const FPoint scale{context.scaleX, context.scaleY};
-  // The object's mirror is lent to the animation for this draw only.
-  const bool ownFlip = animation.HasFlag(Core::cAnimation::isFlipX);
+  // The object's mirror is lent to the animation for this draw only; the loan takes it back on
+  // every way out.
+  const AnimationLoan loan(animation);
   animation.SetFlag(Core::cAnimation::isFlipX, isFlipX_);
+  if (alpha < kOpaqueAlpha) {
+    // The draws that take a frame take no alpha, so the frame is made the current one first.
+    PointAtFrame(animation, frame);
+    animation.DrawScaledXY(point, alpha, scale.x, scale.y);
+    return;
+  }
   animation.DrawFrameScaled(point, scale, frame);
-  // The highlight is a second draw of the same frame over the first; a translucent door gets none.
-  if (IsHighlighted() && context.alpha == 255) {
+  // The highlight is a second draw of the same frame over the first; a translucent or fading door
+  // has returned above and gets none.
+  if (IsHighlighted()) {
     Core::cAnimation::DrawExRecord record;
     record.point = &point;
     record.state = overlayDrawState_;
@@ -238,8 +302,6 @@
     record.scaleY = scale.y;
     animation.DrawEx(record);
   }
-  // Without this the object's mirror would stay on the animation after the draw.
-  animation.SetFlag(Core::cAnimation::isFlipX, ownFlip);
 }
 
 void cArmDoor::Draw(const MapDrawContext& context) {
@@ -256,12 +318,14 @@
       // Frames count from 0: an animation of 12 frames rests on frame 11.
       break;
     default:
-      // The worked-on object's draw shows the effect too.
+      // The worked-on object's draw shows the effect too, and fades a door that is being removed
+      // by itself.
       cSubjectObject::Draw(context);
       return;
   }
   // DrawDoorFrame draws no effect, so the resting states add it here; the moving states returned
-  // above, or it would be drawn twice.
+  // above, or it would be drawn twice. The effect keeps its own look: the door's alpha does not
+  // reach it.
   if (effects[0]) effects[0]->Draw();
 }
 
